The cross-hair should show what it reads. At present it draws a dashed line and a box of text, and nothing marks which point on each line the numbers come from. On a short span the number can differ from the line's height under the hair. The box is awkward too: names, numbers and units run together, many lines push it below the plot, and in a narrow plot it can slide off to the left. Mark the point read on each drawn line, set the box out as a table, and keep it inside the plot wherever its size allows. The text from `Readout` must stay the same.

The cross-hair currently does two things. `PaintCrossHair` draws a dashed vertical line at `*view_.crossX`, then calls `Readout`, splits the text on newlines and writes each piece in a box beside the line. Nothing is drawn on the trend lines themselves, so the reader has to work out which point a number belongs to.

That is harder than it looks, because the value read is the value of one slot. `Readout` turns x into a time, the time into a slot, and asks the series for `At(slot)`. A slot lasts 500 ms, and on a short span that covers several pixel columns. `PaintLine` joins one point to the next with a straight segment, so between two points the line has already moved away from the value that the box still shows.

Take a 60 s span on a plot 600 pixels wide, with `endMs` at 60000 and the plot's left edge at 64. Each slot is five columns wide. With the hair at x = 367, which is column 303, the time is 30300 ms and the slot is 60, assuming `SlotOf` rounds down, as it probably does. If slot 60 holds 50 and slot 61 holds 60, the box says 50, while the line under the hair is drawn at about 56. Both are correct, but today nothing explains the difference.

So the dot belongs on the point, not under the hair. I take the slot that is read, convert it back with `TrendStore::SlotTime` and map that time through `XOf`. In the example this gives x = 364, three pixels left of the hair, at the height of 50. That is a vertex of the drawn line. Putting the dot at the hair's own x would leave it floating off the line on every slope. Interpolating the value at the hair would mark a number that the display never showed and that the box does not print.

On a long span many slots share one column. The dot then sits in the column that holds the slot, somewhere between that column's lowest and highest value, which is still on the drawn line. One edge case needs care: at the far left of the plot, the slot read may have begun before the first visible column. Its point is not drawn, and its value need not lie within the scale, so I skip the dot when its x is less than `plot.left()`. A gap has no value and gets no dot either.

The dots need each line's band and scale, and `PaintLines` already has these in `layouts`. I could call `Layout` again from `PaintCrossHair`, but that would reduce every line to columns a second time on each mouse move, which is wasteful on a day-long span. Drawing the dots at the end of `PaintLines` avoids this. It also puts them over every line, which matters in the normalised view, where the lines overlap. They are drawn under the same `drawn` clip as the labels, so a partial paint does not touch anything outside its region.

The dot must use exactly the same mapping from value to height as the line. At the moment that mapping is a lambda over local `scale` and `bottom` variables in the line loop. I move it into a small function, `YOf`, and call it from both places. It performs the same operations in the same order, so the lines should come out at the same coordinates. The division now happens for each point rather than once per line, but a line has at most four points per pixel column, so the cost is small.

The box has its own problems. Its height is one text row for the time plus one per drawn line, with no check against the plot. The store allows up to 24 lines. With a text height of 16 and a plot 200 pixels high, 24 lines make a box 25 * 16 + 8 = 408 pixels high. It starts 4 pixels below the plot's top, so it runs 212 pixels past the plot's height and the last readings are lost.

I count how many rows fit and wrap the readings into further columns. In the same example the available height is 192, which gives 11 rows, one of them for the time, so ten readings per column and three columns. The box is then 184 pixels high and stays inside the plot. Shrinking the font would make the text hard to read, and leaving out the last lines would hide exactly what the user is asking for. The readings run down each column first, so they keep their order. At least one row of readings is always allowed, even in a plot too low for it.

Horizontally, the present code places the box right of the hair and, if it overruns, calls `moveRight(x - 8)` without checking the other side. With a plot from 64 to 463, the hair at 200 and a box 300 wide, the left edge lands at -107, outside the area altogether. The new placement tries the right side, then the left. If neither has room, it puts the box against the plot edge further from the hair, so here it starts at 164 and ends at 463. A box wider than the whole plot starts at `plot.left()` and still overruns on the right, but at least the first names and numbers remain readable.

For the table I need name, number and unit separately, and parsing them back out of the joined text would be fragile. I collect them once per line in `Readings`, and both the box and `Readout` use the result. The plot widget calls `Readout` itself, so its text has to stay exactly as it is: "PV 52.040 kPa" for a value, "PV kPa: no value" for a gap, and no leading space for a value without a name. I rebuild these forms from the parts with an optional name prefix.

In the box, a gap now reads as name, "no value" and unit in the same three columns as the other rows. This is a visible change in wording order, but it keeps the table regular. Numbers are aligned to the right so that their ends line up. Each reading also carries its index in the store, which replaces the `drawn[i - 1]` lookup for the colour, so a hidden line cannot shift the colours of the rest. I also draw the outline one pixel smaller each way, because `drawRect` with a one-pixel pen otherwise reaches a pixel beyond the rectangle.

The painter's state needs attention, because the frame, and in the normalised view the per cent labels, are painted after the dots. I reset the brush, the antialiasing hint and the clip once the dots are drawn. The hair and box still come later, so a dot in the hair's own column has the dashes running through it. The dot is wide enough to remain visible on both sides. I assume the widget repaints fully whenever the cross-hair is active, since the box already required that; this is worth checking.

Tests should pin `Readout` for a value, a gap and an unnamed value, to prove the text has not changed. A painting test with the 60 s example can look for the line's colour around column 300 at the value's height, and for no dot when the slot is a gap. Another should paint 24 lines in a low plot, and a few in a narrow one, and check that the box's outline stays within the plot. A picture without a cross-hair should be identical to today's.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,17 @@
 constexpr int kTitleHeight = 16;
 // How far an antialiased line's pixels reach beyond the columns of its ends.
 constexpr int kSpilledPixels = 2;
+// The cross-hair's box: how far it stands from the hair and from the plot's
+// top, the room about its text, and the room between the words of a reading
+// and between two columns of readings.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutTop = 4;
+constexpr int kReadoutPaddingX = 6;
+constexpr int kReadoutPaddingY = 4;
+constexpr int kReadoutWordGap = 6;
+constexpr int kReadoutColumnGap = 16;
+// The dot on a point that the cross-hair reads.
+constexpr double kMarkerRadius = 3.5;
 
 const QColor kFrameColour(120, 120, 120);
 const QColor kGridColour(228, 228, 228);
@@ -73,6 +85,12 @@
     if (range.second - range.first > 1e-12 * std::max(1.0, std::abs(range.first))) return range;
     const double pad = std::max(std::abs(range.first) * 0.01, 1e-3);
     return {range.first - pad, range.second + pad};
+}
+
+// Where a value lies in a band whose scale runs from low to high.
+double YOf(const QRect& lane, double low, double high, double value) {
+    const double scale = lane.height() / (high - low);
+    return lane.bottom() - (value - low) * scale;
 }
 
 // Each pixel column as its first, lowest, highest and last point: the line
@@ -103,6 +121,83 @@
     flush();
 }
 
+// What the cross-hair reads of one line.
+struct LineReading {
+    int index = 0;  // in the store
+    bool gap = false;
+    QString name;    // empty for a value known by its unit alone
+    QString number;  // in a gap the word that there is no value
+    QString unit;
+};
+
+std::vector<LineReading> Readings(const TrendStore& store, const std::vector<int>& drawn,
+                                  qint64 slot, Language language) {
+    std::vector<LineReading> readings;
+    for (const int index : drawn) {
+        const TrendSeries& series = store.Series()[static_cast<size_t>(index)];
+        const TrendKey& key = series.Key();
+        const std::optional<double> value = series.At(slot);
+        LineReading reading;
+        reading.index = index;
+        reading.gap = !value;
+        reading.name = key.quantity == Quantity::other
+                           ? key.name
+                           : TrendPainter::QuantityName(key.quantity, language);
+        reading.number = value ? QString::number(*value, 'f', series.Decimals())
+                               : Shown(kNoValueText, language);
+        reading.unit = key.unit;
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+QString ReadTime(qint64 slot) {
+    return QDateTime::fromMSecsSinceEpoch(TrendStore::SlotTime(slot))
+        .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The cross-hair's box as a table: the time, and below it the readings, in
+// as many columns as keep their rows within the height.
+struct ReadoutTable {
+    int nameWidth = 0, numberWidth = 0, unitWidth = 0;
+    int rows = 0;  // of readings in a column
+    QSize size;
+
+    int ColumnWidth() const { return nameWidth + numberWidth + unitWidth + 2 * kReadoutWordGap; }
+};
+
+ReadoutTable TableOf(const std::vector<LineReading>& readings, const QString& time,
+                     const QFontMetrics& metrics, int height) {
+    ReadoutTable table;
+    for (const LineReading& reading : readings) {
+        table.nameWidth = std::max(table.nameWidth, metrics.horizontalAdvance(reading.name));
+        table.numberWidth = std::max(table.numberWidth, metrics.horizontalAdvance(reading.number));
+        table.unitWidth = std::max(table.unitWidth, metrics.horizontalAdvance(reading.unit));
+    }
+    const int count = static_cast<int>(readings.size());
+    const int fitting = std::max(1, (height - 2 * kReadoutPaddingY) / metrics.height() - 1);
+    const int columns = (count + fitting - 1) / fitting;
+    table.rows = std::min(count, fitting);
+    const int width =
+        std::max(metrics.horizontalAdvance(time),
+                 columns * (table.ColumnWidth() + kReadoutColumnGap) - kReadoutColumnGap);
+    table.size = QSize(width + 2 * kReadoutPaddingX,
+                       (table.rows + 1) * metrics.height() + 2 * kReadoutPaddingY);
+    return table;
+}
+
+// Right of the cross-hair where the box fits, else left of it; with room on
+// neither side, at the plot's edge further from the hair.
+QRect PlacedReadout(const QSize& size, int x, const QRect& plot) {
+    QRect box(QPoint(x + kReadoutGap, plot.top() + kReadoutTop), size);
+    if (box.right() <= plot.right()) return box;
+    box.moveRight(x - kReadoutGap);
+    if (box.left() >= plot.left()) return box;
+    box.moveLeft(x < plot.center().x() ? std::max(plot.left(), plot.right() + 1 - size.width())
+                                       : plot.left());
+    return box;
+}
+
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -181,22 +276,14 @@
 
 QString TrendPainter::Readout(const QRect& area, int x) const {
     const qint64 slot = TrendStore::SlotOf(TimeAt(area, x));
-    QStringList lines{QDateTime::fromMSecsSinceEpoch(TrendStore::SlotTime(slot))
-                          .toString(QStringLiteral("HH:mm:ss.zzz"))};
-    for (const int index : DrawnLines()) {
-        const TrendSeries& series = store_.Series()[static_cast<size_t>(index)];
-        const std::optional<double> value = series.At(slot);
-        const TrendKey& key = series.Key();
-        if (value) {
-            const QString name =
-                key.quantity == Quantity::other ? key.name : QuantityName(key.quantity, language_);
-            lines << (name.isEmpty() ? QString() : name + QLatin1Char(' ')) +
-                         QString::number(*value, 'f', series.Decimals()) + QLatin1Char(' ') +
-                         key.unit;
-        } else {
-            lines << LineName(key, language_) + QStringLiteral(": ") +
-                         Shown(kNoValueText, language_);
-        }
+    QStringList lines{ReadTime(slot)};
+    for (const LineReading& reading : Readings(store_, DrawnLines(), slot, language_)) {
+        const QString name =
+            reading.name.isEmpty() ? QString() : reading.name + QLatin1Char(' ');
+        if (reading.gap)
+            lines << name + reading.unit + QStringLiteral(": ") + reading.number;
+        else
+            lines << name + reading.number + QLatin1Char(' ') + reading.unit;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -412,7 +499,8 @@
 }
 
 // In the order a drawing in full lays them: each line over its own band's
-// scale and name, so that what overlaps is drawn over alike.
+// scale and name, so that what overlaps is drawn over alike. The points the
+// cross-hair reads are marked last, over all the lines.
 void TrendPainter::PaintLines(QPainter& painter, const QRect& plot, const QRegion& drawn,
                               const EachPart& eachPart) const {
     const std::vector<LineLayout> layouts = Layout(plot);
@@ -465,12 +553,33 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const double scale = lane.height() / (high - low);
-        const double bottom = lane.bottom();
         for (const auto& [from, to] : runs)
             PaintLine(painter, layout.reduced, plot, from, to,
-                      [&](double v) { return bottom - (v - low) * scale; });
+                      [&](double v) { return YOf(lane, low, high, v); });
         painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    if (view_.crossX && *view_.crossX >= plot.left() && *view_.crossX <= plot.right()) {
+        // In the column of the slot read, where the line has its point: on a
+        // short span that lies some pixels left of the hair, and the line
+        // under the hair is already on its way to the next point.
+        const qint64 slot = TrendStore::SlotOf(TimeOnPlot(plot, *view_.crossX));
+        const int x = XOf(plot, TrendStore::SlotTime(slot));
+        painter.setClipRegion(drawn);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::white, 1));
+        for (const LineLayout& layout : layouts) {
+            const std::optional<double> value =
+                store_.Series()[static_cast<std::size_t>(layout.index)].At(slot);
+            // A point before the first column is not drawn, nor on the scale.
+            if (!value || x < plot.left()) continue;
+            painter.setBrush(LineColour(layout.index));
+            painter.drawEllipse(
+                QPointF(x + 0.5, YOf(layout.lane, layout.low, layout.high, *value)),
+                kMarkerRadius, kMarkerRadius);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setClipping(false);
     }
     if (!view_.normalised) return;
     eachPart([&](const QRect& part) {
@@ -487,6 +596,8 @@
     });
 }
 
+// The hair and its box: what Readout says, as a table of names, numbers and
+// units in the lines' colours.
 void TrendPainter::PaintCrossHair(QPainter& painter, const QRect& area) const {
     const QRect plot = PlotRect(area);
     const int x = *view_.crossX;
@@ -494,21 +605,32 @@
     painter.setPen(QPen(kTextColour, 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
 
-    const QStringList lines = Readout(area, x).split(QLatin1Char('\n'));
-    const std::vector<int> drawn = DrawnLines();
+    const qint64 slot = TrendStore::SlotOf(TimeAt(area, x));
+    const QString time = ReadTime(slot);
+    const std::vector<LineReading> readings = Readings(store_, DrawnLines(), slot, language_);
     const QFontMetrics metrics = painter.fontMetrics();
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height();
-    QRect box(x + 8, plot.top() + 4, width + 12, lineHeight * static_cast<int>(lines.size()) + 8);
-    if (box.right() > plot.right()) box.moveRight(x - 8);
+    const ReadoutTable table = TableOf(readings, time, metrics, plot.height() - 2 * kReadoutTop);
+    const QRect box = PlacedReadout(table.size, x, plot);
     painter.setPen(kFrameColour);
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(box);
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        painter.setPen(i == 0 ? kTextColour : LineColour(drawn[static_cast<size_t>(i - 1)]));
-        painter.drawText(box.left() + 6, box.top() + 4 + metrics.ascent() + i * lineHeight,
-                         lines[i]);
+    // The outline's pixels reach one beyond the rectangle drawn.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const auto write = [&](int left, int row, const QString& text) {
+        painter.drawText(
+            left, box.top() + kReadoutPaddingY + metrics.ascent() + row * metrics.height(), text);
+    };
+    painter.setPen(kTextColour);
+    write(box.left() + kReadoutPaddingX, 0, time);
+    for (int i = 0; i < static_cast<int>(readings.size()); ++i) {
+        const LineReading& reading = readings[static_cast<size_t>(i)];
+        const int row = i % table.rows + 1;
+        const int left = box.left() + kReadoutPaddingX +
+                         i / table.rows * (table.ColumnWidth() + kReadoutColumnGap);
+        const int numberEnd = left + table.nameWidth + kReadoutWordGap + table.numberWidth;
+        painter.setPen(LineColour(reading.index));
+        write(left, row, reading.name);
+        write(numberEnd - metrics.horizontalAdvance(reading.number), row, reading.number);
+        write(numberEnd + kReadoutWordGap, row, reading.unit);
     }
 }
 
